IsPointInsideOutline can reject a point that lies clearly inside a closed outline. Two of its three rays may each pass through a corner, where both adjoining members are counted, and the majority vote then goes the wrong way. The centre of a diamond is such a point. An outline that does not close can also report points as inside, although its area is 0. Containment should be judged on the same corner polygon as the area, be correct when a ray meets a corner, and not depend on the drawing's box. Areas must stay as they are.

IsPointInsideOutline casts three rays from P: straight up, straight right, and towards the far corner beyond MaxX and MaxY. For each ray it counts the members that SegmentsIntersection reports as hit, and it answers true when at least two of the three counts are odd. The comment above it admits the weak point, which is that a ray through a corner may be counted twice, and it relies on the other two rays to outvote the bad one.

That reliance fails as soon as two rays meet corners at once. Take a diamond with corners (0,10), (10,20), (20,10) and (10,0), and ask about its centre (10,10), with MaxX and MaxY both 20. The upward ray ends at (10,120) and meets both upper members at (10,20), so its count is 2. The ray to the right meets both right-hand members at (20,10), so its count is also 2.

Only the third ray, towards (120,120), crosses the upper right member cleanly at (15,15), with a count of 1. That leaves odd at 1, and the function says that the centre of the diamond is outside. This is no rounding accident: points that are level with one corner and directly below another are natural in drawings with inclined surfaces and symmetric shapes.

The effect does not stop at single points. The comment on the next function says that a segment is inside when both ends and the midpoint are inside, so one wrong answer for a midpoint is enough to put a whole surface outside. The parent and child relations and the choice of the main outline probably rest on that in turn. The processing run calls FindMainOutline after tracing, so a misjudged nested outline could end up with the wrong style.

There is a second inconsistency. OutlineSquare returns 0 when the first and last members do not meet, because such a path encloses nothing. The ray test has no such notion. With three members (0,0)-(0,10), (0,10)-(20,10) and (20,10)-(20,0), and the point (10,5), each of the three rays hits exactly one member, so the point counts as inside an outline whose area is 0.

The usual remedy for corners is the half-open rule. An edge is crossed only if one of its ends lies strictly above the level of P and the other does not. A corner exactly on that level then belongs to the lower side for both edges that share it. A ray passing from one side to the other at a corner is therefore counted once, and a ray that only touches a corner is counted zero times or twice. With this rule a single ray is enough and there is nothing left to vote on.

I do not want to apply the rule to the raw end points of the members, though. Members count as meeting within the tolerance held by Geom, so the end of one and the start of the next may differ slightly, or one may overshoot the other. A level that falls into such a gap would be crossed by neither member, and one that falls into an overlap would be crossed by both. The rule works only if neighbouring edges share exactly the same corner.

OutlineSquare already finds those shared corners. It starts with the point where the first and last members meet, and then takes the meeting point of each consecutive pair. I therefore move that walk into a helper, outlineCorners, which returns the points in traversal order, and let both the area and the containment test use it. An outline whose first and last members do not meet gives an empty list, so its area stays 0 and insideCorners answers false for it. When two neighbours in the middle do not meet, no corner is recorded and the polygon runs straight to the next one, just as the area calculation does today.

Two other repairs suggest themselves. Adding more rays at odd angles would only make the failure rarer. Merging hits that coincide would need a decision for every corner on whether the outline passes through the ray or only touches it, and it would bring the tolerance into that decision. The corner polygon avoids both problems and needs fewer intersection tests per point.

For the diamond, the corners above the level y = 10 reduce to (10,20) alone. The edge from (0,10) to (10,20) is crossed at x = 0, which is to the left of P and does not count. The edge from (10,20) to (20,10) is crossed at x = 20, which is to the right and flips the result to true. The two lower edges have no end strictly above 10, so they are skipped. The centre is now inside. In the open example the list of corners is empty and (10,5) is outside.

The area must not move by even a bit, since it probably decides which containing outline is nearest and which is largest. signedArea uses the same trapezoid term in extended precision, in the same order, starting at the corner of first and last and closing back onto it. OutlineSquare still takes the absolute value and converts to float at the end. For corners (0,0), (0,10), (20,10) and (20,0) it still gives 200.

A point lying exactly on an edge needs a word. Under the half-open rule it can fall either way: on an axis-parallel rectangle, a point on the bottom edge counts as inside and one on the top edge does not. The present rays give no firm promise for such a point either, because they start on the member itself. The OnBoundary argument is what callers should use when the edge matters, and its handling comes before the polygon test and stays untouched. I say so in the helper's comment so that nobody relies on the accidental result.

The rays also tie the answer to MaxX and MaxY: if the box is stale and too small, a ray may end before it has left the outline. The new test compares P with the corners only, so kRayReach has no further purpose and goes, together with the remark that the source box must be current. The corners still come from Geom, so the tolerance must be set beforehand, as it must for tracing.

A test should pin down the centre of the diamond with OnBoundary false, and a point outside it at the level of a corner, such as (-5,10), which must stay outside. It should also cover the three-sided open path with (10,5), expecting false beside an area of 0. Repeating the diamond with its members in reverse order would show that direction does not matter. The existing expectations, such as (5, 2.5) being inside outline 0 and that outline having an area of 50, should hold unchanged.

@@ -8,12 +8,76 @@
 namespace nrm {
 
 namespace {
-/// The containment test rays reach this far beyond the drawing's box, so they leave it.
-constexpr float kRayReach = 100.0f;
+/// The corner points of an outline in traversal order; the last one is joined to the first.
+using TCorners = std::vector<TPoint>;
 
 // The sign is tested before the cast, so -1, the "none" result of the lookups here, is refused
 // instead of turning into a huge unsigned index.
 bool validIndex(std::int32_t i, std::size_t size) { return i >= 0 && std::size_t(i) < size; }
+
+// The polygon that outline o encloses. It starts where the first and the last member meet and goes
+// on with the meeting point of each consecutive pair. Members meet only within the tolerance, so
+// their own end points may leave small gaps or overlaps; the corners found here are shared exactly
+// by the two edges beside them. If first and last do not meet, the outline is open, encloses
+// nothing and has no corners.
+TCorners outlineCorners(const TGeomModel& m, const TOutline& o)
+{
+    TCorners corners;
+    if (o.empty()) {
+        return corners;
+    }
+    TPoint P0;
+    if (!m.Geom.SegmentsIntersection(m.Surfaces[std::size_t(o.front())], m.Surfaces[std::size_t(o.back())], P0)) {
+        return corners;
+    }
+    corners.reserve(o.size());
+    corners.push_back(P0);
+    for (std::size_t i = 0; i + 1 < o.size(); ++i) {
+        TPoint P1;
+        // Neighbours that do not meet add no corner; the polygon then runs straight to the next
+        // one found.
+        if (m.Geom.SegmentsIntersection(m.Surfaces[std::size_t(o[i])], m.Surfaces[std::size_t(o[i + 1])], P1)) {
+            corners.push_back(P1);
+        }
+    }
+    return corners;
+}
+
+// Sum of the trapezoids between the polygon's edges and the x axis; its sign depends on the
+// direction in which the corners are listed.
+long double signedArea(const TCorners& corners)
+{
+    long double area = 0.0L;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPoint& P = corners[i];
+        const TPoint& Q = corners[(i + 1) % corners.size()];
+        area += (static_cast<long double>(Q.x) - P.x) * (static_cast<long double>(P.y) + Q.y) / 2;
+    }
+    return area;
+}
+
+// Even-odd test with one ray from P towards growing x. An edge is crossed only if exactly one of
+// its ends lies strictly above P, so a corner level with P counts as lying below for both edges
+// that share it: the ray passes through it once, or touches it zero or two times. A point exactly
+// on an edge can fall either way; callers that care about the boundary check it beforehand.
+bool insideCorners(const TCorners& corners, TPoint P)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPoint& A = corners[i];
+        const TPoint& B = corners[(i + 1) % corners.size()];
+        if ((A.y > P.y) == (B.y > P.y)) {
+            continue;
+        }
+        // The ends lie at different heights here, so the division is safe.
+        const long double t = (static_cast<long double>(P.y) - A.y) / (static_cast<long double>(B.y) - A.y);
+        const long double x = A.x + t * (static_cast<long double>(B.x) - A.x);
+        if (P.x < x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
 }  // namespace
 
 // Integer division puts the border between 999 (quotient 0, drawing surface) and 1000 (quotient 1,
@@ -272,35 +336,13 @@
         return 0.0f;
     }
     const TOutline& o = Outlines[std::size_t(k)];
-    const TLine& first = Surfaces[std::size_t(o.front())];
-    const TLine& last = Surfaces[std::size_t(o.back())];
-    TPoint P0, Pc;
-    if (!Geom.SegmentsIntersection(first, last, P0)) {
-        return 0.0f;
-    }
-    Pc = P0;
-    long double area = 0.0L;
-    // Each call moves P0 to the corner just added, which is why the starting corner is kept in Pc
-    // for the closing step.
-    auto add = [&](TPoint P1) {
-        area += (static_cast<long double>(P1.x) - P0.x) * (static_cast<long double>(P0.y) + P1.y) / 2;
-        P0 = P1;
-    };
-    for (std::size_t i = 0; i + 1 < o.size(); ++i) {
-        TPoint P1;
-        // Neighbours that do not meet add no corner; the polygon then runs straight to the next
-        // one found.
-        if (Geom.SegmentsIntersection(Surfaces[std::size_t(o[i])], Surfaces[std::size_t(o[i + 1])], P1)) {
-            add(P1);
-        }
-    }
-    add(Pc);
-    return float(std::fabs(area));
-}
-
-// Casts three rays, up, right and towards the far corner, and takes the majority of their odd or
-// even crossing counts. One ray passing through a corner may be counted twice, and the other two
-// outvote it. The rays end beyond MaxX and MaxY, so the source box must be current.
+    return float(std::fabs(signedArea(outlineCorners(*this, o))));
+}
+
+// Judged on the same corner polygon that OutlineSquare measures, so an outline whose first and last
+// members do not meet has no inside, just as it has no area. For the diamond (0,10), (10,20),
+// (20,10), (10,0) the centre (10,10) is inside although it is level with two corners. With
+// OnBoundary, a point on any member is accepted first, also on an open outline.
 bool TGeomModel::IsPointInsideOutline(TPoint P, std::int32_t k, bool OnBoundary) const
 {
     if (!validIndex(k, Outlines.size())) {
@@ -314,25 +356,7 @@
             }
         }
     }
-    const TPoint ends[3] = {{P.x, MaxY + kRayReach}, {MaxX + kRayReach, P.y}, {MaxX + kRayReach, MaxY + kRayReach}};
-    int odd = 0;
-    for (const TPoint& e : ends) {
-        TLine ray;
-        ray.x1 = P.x;
-        ray.y1 = P.y;
-        ray.x2 = e.x;
-        ray.y2 = e.y;
-        ray = Geom.NormalizeLine(ray);
-        int count = 0;
-        for (std::int32_t item : o) {
-            TPoint X;
-            if (Geom.SegmentsIntersection(ray, Surfaces[std::size_t(item)], X)) {
-                ++count;
-            }
-        }
-        odd += count % 2;
-    }
-    return odd >= 2;
+    return insideCorners(outlineCorners(*this, o), P);
 }
 
 // Inside means that both ends and the midpoint are inside and that no member is crossed. Inclusive
